The benchmark promises deterministic inputs so that runs are comparable, but the generated text depends on the C++ standard library that the benchmark is built with. Two builds from the same source can therefore time normalization over different words and separators, and their throughput figures are not strictly comparable.

We want each corpus at a given size to be byte for byte the same with every standard library, with the same word and separator proportions as now. It is fine that the generated text changes once, so older figures stop being an exact baseline. The opening comment should state the guarantee.

The opening comment says that inputs are generated deterministically so that runs are comparable. That holds for repeated runs of one binary, because MakeText seeds std::mt19937 with the constant 42. It does not hold between two binaries built with different standard libraries, and comparing builds is a normal use of a throughput benchmark.

The cause is the three std::uniform_int_distribution objects. The standard fixes every value that std::mt19937 produces for a given seed, but it only requires the distribution to be uniform over its range. How a raw value becomes a number in that range, and how many raw values are consumed on the way, is left to the implementation. Two conforming libraries can therefore return different numbers for the same engine state, and a library may also change its algorithm between releases.

The branch on percent(rng) < 20 shows the effect. Suppose the engine yields the raw value 4000000015. An implementation that takes the remainder by 100 gets 15, so the mixed corpus receives a word from kNonAsciiWords. An implementation that scales the raw value down from 2^32 to 100 gets 93, so the corpus receives a word from kAsciiWords. Both answers are legal today. The separator draw has the same problem: for the raw value 4000000005 the remainder is 5, which is below 8 and appends ". ", while scaling gives 93 again and skips that branch.

The differences do not stay local. Every draw comes from the same engine, and the loop stops when text reaches the requested size, so one extra raw value consumed by a library shifts everything after it. This matters for the measurement because Normalize does different work on different bytes: whitespace runs are collapsed, and UNICODE mode maps certain multi-byte characters. With other text, the figure reflects the standard library as well as the normalization code.

I keep std::mt19937, since its output is already portable, and replace only the mapping. A small class, PortableDraw, owns the engine, and its Below function returns a number in [0, bound) using nothing but unsigned 32-bit arithmetic. For the raw value 4000000015 and a bound of 100 it always returns 15, and for 4000000005 it always returns 5. The engine's result type may be wider than 32 bits on some platforms, so I cast each raw value to uint32_t. That loses nothing, because std::mt19937 never produces a value above 2^32 - 1.

A plain remainder would be reproducible too, but slightly uneven when the bound does not divide 2^32. For a bound of 100, 2^32 leaves a remainder of 96, so the results 0 to 95 would each have one more raw value than 96 to 99. The bias is far too small to affect a benchmark, yet removing it takes only a short loop and makes the function's comment exactly true. Below discards raw values under 2^32 % bound and draws again. A raw value of 40 is discarded for a bound of 100, while 96 is accepted and returns 96. Fewer than half of the raw values can be discarded for any bound, so the loop ends quickly in practice.

I considered storing the corpora as fixed text instead. That would be reproducible, but it would put a large block of data beside the benchmark and lose the freedom to ask MakeText for any size. Switching to another standard facility such as std::shuffle would not help, because its use of the engine is not fully specified either. Writing the mapping out is the smallest step that removes the dependency.

The word lists are indexed through Pick, which passes the list's size as the bound, so every index is valid without the earlier size() - 1 arithmetic. A bound of 0 would divide by zero, and I state the precondition in the comments instead of handling it: the bounds used here are the constant 100 and the sizes of two fixed, non-empty lists. The condition order in the mixed branch stays as it is, so the ASCII corpus still consumes no raw value for the one-in-five choice.

The proportions do not change: the threshold of 20 and the separator thresholds keep their meaning, since each number from 0 to 99 remains equally likely. The actual sequence of words does change on most libraries, probably on all the common ones. Figures measured earlier are therefore not an exact baseline, and a comparison should run both versions of Normalize against the new text. Normalize itself is untouched, so nothing that decides object identity is affected.

If a test is wanted, the useful one pins a digest of MakeText's output for both corpora at a small size and runs on more than one standard library. A check on Below could confirm that results stay under the bound and that a given seed yields a fixed short sequence. I would not pin throughput, which depends on the machine. The drawing cost also should not enter the timings, provided that the input is built before the timed loop starts, which is worth confirming in the benchmark body.

@@ -1,5 +1,6 @@
 // Throughput of value normalization, the one per-byte cost Put adds before
-// hashing. Inputs are generated deterministically so runs are comparable.
+// hashing. Inputs are generated deterministically, byte for byte the same with
+// every standard library, so runs are comparable across builds too.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,44 @@
   kMixed,
 };
 
+// Uniform draws that depend on the seed alone. The standard fixes the output
+// of std::mt19937 but leaves the algorithm of std::uniform_int_distribution
+// to the library, which may map the same raw value to another result or
+// consume a different number of raw values. The mapping is therefore written
+// out here.
+class PortableDraw {
+ public:
+  explicit PortableDraw(uint32_t seed) : rng_(seed) {}
+
+  // Returns a number in [0, bound), each equally likely. `bound` must not
+  // be 0.
+  uint32_t Below(uint32_t bound) {
+    // The remainder alone would favour small results whenever `bound` does
+    // not divide 2^32. Skipping the first 2^32 % bound raw values leaves a
+    // multiple of `bound`; the unsigned subtraction wraps to 2^32 - bound,
+    // which has the same remainder.
+    const uint32_t first_accepted = (uint32_t{0} - bound) % bound;
+    uint32_t raw = Next();
+    while (raw < first_accepted) {
+      raw = Next();
+    }
+    return raw % bound;
+  }
+
+  // Returns one of `words`, each equally likely. `words` must not be empty.
+  const std::string& Pick(const std::vector<std::string>& words) {
+    return words[Below(static_cast<uint32_t>(words.size()))];
+  }
+
+ private:
+  // The engine's result type may be wider than 32 bits, its values are not.
+  uint32_t Next() { return static_cast<uint32_t>(rng_()); }
+
+  std::mt19937 rng_;
+};
+
+// Returns `size` bytes of `corpus`. Equal arguments give equal bytes in every
+// build.
 std::string MakeText(Corpus corpus, size_t size) {
   static const std::vector<std::string> kAsciiWords = {
       "the",     "store",  "keeps",  "one",    "copy",     "of",    "each",
@@ -51,23 +90,19 @@
       "x\xC2\xB2",                             // x²
       "H\xE2\x82\x82O",                        // H₂O
   };
-  std::mt19937 rng(42);
-  std::uniform_int_distribution<size_t> ascii_word(0, kAsciiWords.size() - 1);
-  std::uniform_int_distribution<size_t> other_word(0,
-                                                   kNonAsciiWords.size() - 1);
-  std::uniform_int_distribution<int> percent(0, 99);
+  PortableDraw draw(42);
 
   std::string text;
   text.reserve(size + 32);
   while (text.size() < size) {
     // One word in five drawn from the non-ASCII list gives roughly 10% of
     // bytes at 0x80 or above.
-    if (corpus == Corpus::kMixed && percent(rng) < 20) {
-      text += kNonAsciiWords[other_word(rng)];
+    if (corpus == Corpus::kMixed && draw.Below(100) < 20) {
+      text += draw.Pick(kNonAsciiWords);
     } else {
-      text += kAsciiWords[ascii_word(rng)];
+      text += draw.Pick(kAsciiWords);
     }
-    const int p = percent(rng);
+    const uint32_t p = draw.Below(100);
     if (p < 8) {
       text += ". ";
     } else if (p < 12) {
